The profile command tests leave gaps around a log that is being fetched. Nothing checks what happens to a text logged while the log is locked, or that logging works again once it is unlocked. Nothing fetches both variables with entries in each, so a mix-up of variable, instance or lock between the two transmissions could go unnoticed. The test that says repeated fetches send the same entry does not compare that entry. Please cover these cases. An operator reading a profile relies on getting the right entries from the right variable. The daemon's behaviour stays as it is.

The fixture for the profile commands works with one variable. Its `log` helper passes the literal "policy_profile1" to `profile().log`, and `is_locked` sends the clear request for that same name. Any test that wants an entry in policy_profile2, or wants to know whether policy_profile2 is locked, has to bypass both helpers. That probably explains why the fetch of two variables is covered so thinly.

That coverage ends with a check that `_router.sent().size()` is 2. A count of two says nothing about what the two requests contain. If the second transmission carried the first variable's name, or went to the first instance, the count would still be 2. Because `log` fills only policy_profile1, the second variable has no entry there, and its one request can only be the end request.

The second gap concerns logging while the log is locked. `Profile::log` is specified to append when the variable is enabled and its log is not locked, and to drop the text otherwise. This rule keeps a reader from chasing a log that grows while it is being read. It deserves a test through the commands, because the fetch is what takes the lock and what gives it back between requests. Both halves matter: the text logged under the lock must be absent from this fetch and the next one, and a text logged after the unlock must be kept.

The third gap is small. In `FetchingKeepsTheEntries` the comment says that both rounds send the same entry and then the end. The loop checks the answer to GET, answers the pending request, and only then compares what is sent with FINISHED. An entry with a wrong text or a wrong time would pass in either round. Comparing the pending request before it is answered makes the test check what its comment claims.

For the helpers I add a trailing parameter that defaults to "policy_profile1". Existing calls such as `log("first", 1, 2)` and `is_locked()` keep their meaning without being touched. The alternative is a second pair of helpers for policy_profile2, but that would duplicate the time conversion and the clear request for the sake of one name. In `is_locked` the parameter is a `std::string`, so the request can be built by simple concatenation. The temporary lives until the comparison with OKAY is done, which is long enough for `call`.

While changing `is_locked` I also want its comment to mention a side effect. It asks by sending clear, so when the log is not locked, the question itself empties it. A test that calls `is_locked()` and then expects the entries in a later fetch would fail for a confusing reason. The logging test therefore never asks: it infers the unlock from the fact that a later text is kept. The test with two variables may ask freely, because it does not fetch either log again.

The request for `log("first", 1, 2)` is now needed in three tests, so it becomes a constant beside FINISHED. Its value is "tool-1 profile_client/0.1/log?pname:txt=policy_profile1&sec:u32=1&usec:u32=2&text:txt=first". In the loop of two rounds, today's lines would accept a first request whose text is anything at all, as long as FINISHED follows. With the comparison in place, each round must show exactly this request before it is answered.

The logging test goes through one sequence. It logs "first" at 1 s and 2 us, starts a fetch, and logs "second" while the entry is unanswered. Answering the entry must lead straight to FINISHED, because "second" was dropped. At that moment the log is unlocked although the end is still pending, so "third" at 5 s and 6 us is kept. The next fetch must then send FIRST, the request for "third", and FINISHED, in that order. If the daemon kept "second", the request after the first answer would be a log request instead of the end. If it held the lock until the end was answered, "third" would be missing from the second fetch.

The test with two variables puts "first" in policy_profile1 and "other" in policy_profile2, and fetches them for tool-1 and tool-2. The router answers the oldest request first, so the first answer belongs to policy_profile1. After it, policy_profile1 must be unlocked while policy_profile2 is still locked. After the second answer policy_profile2 must be unlocked too, and the two end requests must be pending, first the one to tool-1 and then the one to tool-2. This pins the pairing of variable and instance for entries and for ends, and it shows that one transmission's progress does not release the other's lock.

I leave the existing fetch of an empty policy_profile2 alone, since an empty log beside a locked one is a case of its own. The new expectations rest on the documented behaviour of `Profile` and on the request format that the router double produces, so I expect them to hold without any change to the daemon. What still has to be confirmed by running them is that the transmitter keeps its state per variable in the way I assume.

@@ -17,19 +17,26 @@
   ~ProfileCommands() override { _node.shutdown(); }
 
   Profile& profile() { return _node.profile(); }
-  void log(const char* text, std::uint32_t seconds, std::uint32_t microseconds) {
+  void log(const char* text, std::uint32_t seconds, std::uint32_t microseconds,
+           const char* variable = "policy_profile1") {
     // The time is given as seconds and microseconds, and it shows as sec and usec in the sent log
     // request.
-    profile().log("policy_profile1", {seconds, microseconds}, text);
-  }
-  // Whether a transmission holds the log.
-  bool is_locked() { return call("profile/0.1/clear?pname:txt=policy_profile1") != OKAY; }
+    profile().log(variable, {seconds, microseconds}, text);
+  }
+  // Whether a transmission holds the log. Asking empties a log that is not locked.
+  bool is_locked(const std::string& variable = "policy_profile1") {
+    return call("profile/0.1/clear?pname:txt=" + variable) != OKAY;
+  }
 
   // FINISHED is how _router shows the end request: the target instance, then the request.
   static constexpr const char* GET =
       "profile/0.1/get_entries?pname:txt=policy_profile1&instance_name:txt=tool-1";
   static constexpr const char* FINISHED =
       "tool-1 profile_client/0.1/finished?pname:txt=policy_profile1";
+  // FIRST is how _router shows the entry of log("first", 1, 2) when GET fetches it.
+  static constexpr const char* FIRST =
+      "tool-1 profile_client/0.1/log?pname:txt=policy_profile1&"
+      "sec:u32=1&usec:u32=2&text:txt=first";
 };
 
 TEST_F(ProfileCommands, TheListTellsOfTheDaemonsTwoVariables) {
@@ -102,6 +109,7 @@
   // Both rounds send the same entry and then the end, so fetching does not remove entries.
   for (int time = 0; time < 2; ++time) {
     EXPECT_EQ(call(GET), OKAY);
+    EXPECT_EQ(_router.sent(), Texts{FIRST});
     _router.answer();
     EXPECT_EQ(_router.sent(), Texts{FINISHED});
     _router.answer();
@@ -125,6 +133,26 @@
   EXPECT_FALSE(is_locked());
 }
 
+TEST_F(ProfileCommands, WhatIsLoggedWhileTheLogIsLockedIsDropped) {
+  profile().enable("policy_profile1");
+  log("first", 1, 2);
+  ASSERT_EQ(call(GET), OKAY);
+  // The first entry is not answered yet, so the log is locked and takes nothing.
+  log("second", 3, 4);
+  _router.answer();
+  EXPECT_EQ(_router.sent(), Texts{FINISHED});
+  // Unlocked again, it takes the next text although the end is still pending.
+  log("third", 5, 6);
+  _router.answer();
+  ASSERT_EQ(call(GET), OKAY);
+  EXPECT_EQ(_router.sent(), Texts{FIRST});
+  _router.answer();
+  EXPECT_EQ(_router.sent(), (Texts{"tool-1 profile_client/0.1/log?pname:txt=policy_profile1&"
+                                   "sec:u32=5&usec:u32=6&text:txt=third"}));
+  _router.answer();
+  EXPECT_EQ(_router.sent(), Texts{FINISHED});
+}
+
 TEST_F(ProfileCommands, TheOtherVariableCanBeFetchedMeanwhile) {
   profile().enable("policy_profile1");
   log("first", 1, 2);
@@ -133,6 +161,27 @@
   EXPECT_EQ(call("profile/0.1/get_entries?pname:txt=policy_profile2&instance_name:txt=tool-2"),
             OKAY);
   EXPECT_EQ(_router.sent().size(), 2U);
+}
+
+TEST_F(ProfileCommands, TwoFetchesKeepToTheirOwnVariableAndInstance) {
+  profile().enable("policy_profile1");
+  profile().enable("policy_profile2");
+  log("first", 1, 2);
+  log("other", 5, 6, "policy_profile2");
+  ASSERT_EQ(call(GET), OKAY);
+  ASSERT_EQ(call("profile/0.1/get_entries?pname:txt=policy_profile2&instance_name:txt=tool-2"),
+            OKAY);
+  EXPECT_EQ(_router.sent(),
+            (Texts{FIRST, "tool-2 profile_client/0.1/log?pname:txt=policy_profile2&"
+                          "sec:u32=5&usec:u32=6&text:txt=other"}));
+  // The oldest request is answered first: that of policy_profile1, which alone is unlocked by it.
+  _router.answer();
+  EXPECT_FALSE(is_locked());
+  EXPECT_TRUE(is_locked("policy_profile2"));
+  _router.answer();
+  EXPECT_FALSE(is_locked("policy_profile2"));
+  EXPECT_EQ(_router.sent(),
+            (Texts{FINISHED, "tool-2 profile_client/0.1/finished?pname:txt=policy_profile2"}));
 }
 
 TEST_F(ProfileCommands, AnEntryThatFailsEndsTheTransmissionAndUnlocks) {
